When Pomiary holds the same Adres and Data more than once, unikalnePomiary reports only how many times each pair occurs. The code assumes that the repeats are copies, but nothing checks it: two rows of one pair can hold different readings, and with usun all but the first are deleted. The report in lista should name the columns in which the rows of a listed pair differ, and say how many of all the repeated pairs have such rows, including those past the first 20. Lines for true copies, the counts and the deletion itself should stay as they are.

The function groups Pomiary by Adres and Data, counts the groups with more than one row in grup, adds the surplus rows to nadmiar, and writes the first 20 pairs to lista. Each line gives the address, the time and the number of rows. Nothing else about the rows is read, so the report cannot tell a reading stored twice from two different readings that share a time.

That matters because of what follows. The comment above the DELETE says that the repeats are copies of the first stored row, but no query establishes that. The grouping shows only that Adres and Data are equal. If the other columns differ, the deletion discards values that exist nowhere else in the table, and the person who decides about usun has had no hint of it. The run without usun is the natural moment to give that hint, since it lists the pairs and rolls back.

Suppose Pomiary has a column Stan, and two rows have Adres 7 and Data 2024-03-01 06:00:00, one with Stan 412 and the other with Stan 415. Today lista gets "  Adres 7, 2024-03-01 06:00:00: 2 razy", exactly as it would if both rows held 412. With the new code the line becomes "  Adres 7, 2024-03-01 06:00:00: 2 razy, różne: Stan", and a closing line "  Pary o różnych wierszach: 1" follows. If both rows hold 412 and agree elsewhere, the line is what it is today and there is no closing line.

I considered refusing to delete pairs whose rows differ. That would change what usun promises its callers: all but the first of each pair go and the index gets made. With some pairs left in place, CREATE UNIQUE INDEX would fail and the whole transaction would be undone. Reporting leaves the decision with the person who runs the tool, and the existing two-step use, first without usun and then with it, already gives them the chance to look. So the deletion stays, and only its comment changes, because it states as fact something that need not hold.

The comparison belongs in SQL. Reading every repeated row into the program and comparing QVariant values would need care with types on two engines, whereas an aggregate over each group does it in the query that already forms the groups. For each compared column I add one result column that is 1 or 0. The main test is count(DISTINCT column) > 1. I prefer it to comparing min and max, because PostgreSQL has no min for boolean, and I do not want the check to depend on which types the columns have.

NULL needs its own condition, because count(DISTINCT) ignores it. A pair with Stan 412 in one row and NULL in the other gives a distinct count of 1, which looks like agreement, although deleting the wrong row loses the only value. The plain count(Stan) is then 1 while count(*) is 2, so the condition that count(column) is above 0 and below count(*) catches it. If Stan is NULL in both rows, count(Stan) is 0 and the rows rightly count as equal there.

Which columns to compare is the other question. Adres and Data are equal by construction and drop out. The column that identifies a row differs in every row, so including it would mark each pair as different and make the report worthless. opisTabeli gives that column as klucz, together with the column names as the engine spells them. For a file, however, klucz is rowid, and a declared integer primary key would still be among the columns under its own name. So on SQLite I also read PRAGMA table_info and skip the primary key when it is a single column. A key of several columns is not a mere row number, and a difference in one of its columns is worth reporting, so those columns are still compared.

I keep the counting query separate from the listing query. The count runs first, on every call that finds no unique index, and it no longer needs the pair values or an order. The heavier query, with its distinct counts for each column, runs only when grup is above zero. A database without repeats therefore does no more work than now, and a missing table is still met first by the counting query. The price is a second grouping pass when there are repeats, which I accept for a step that is needed only until the index is unique.

Two queries could in principle see different rows on a server if another session writes in between, depending on the isolation level. For that reason the listing counts its own pairs for the "… i %1 innych" line instead of taking grup from outside, so lista always agrees with itself. The DELETE is already a separate statement from the count in the same way, so this brings no new kind of exposure.

The number of differing pairs has to cover all repeated pairs. If only the first 20 were examined, a difference in the 21st would be hidden behind "innych", and the user would delete rows believing they were copies. The loop therefore evaluates the comparison columns before it decides whether to write a line. With 25 pairs of which only the last differs, lista has 20 plain lines, then "  … i 5 innych", then "  Pary o różnych wierszach: 1".

Errors follow the existing path. The listing is called inside the try block, so a BladBazy from opisTabeli or from either query reaches the catch, which rolls back and passes it on. The deletion still selects rows by rowid. Whether the server's table has a column of that name still has to be checked, but it is a separate matter from the report, and I leave it alone.

A test should pin down a pair of identical rows, whose line must stay as it is, a pair that differs in one column, and a pair where one row has NULL. A table with a single-column primary key should show that the key is never named. Another case should place the only difference after the 20th pair. Finally, a run with usun on differing rows should still keep the first row, report usuniete as before and set utworzony.

@@ -5,6 +5,7 @@
 #include "baza/sqlpomoc.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +17,31 @@
     QSqlQuery q(cn.db());
     sqlpomoc::wykonaj(q, sql);
     return q;
+}
+
+// The columns in which rows of one (Adres, Data) can differ: all but the pair itself and the column
+// that only identifies the row.
+QStringList kolumnyOdczytu(Polaczenie &cn)
+{
+    const OpisTabeli &opis = cn.opisTabeli(QStringLiteral("Pomiary"));
+    QStringList pomijane{QStringLiteral("adres"), QStringLiteral("data"), opis.klucz.toLower()};
+    // In a file klucz is rowid; a declared primary key of one column stands beside it.
+    if (cn.silnik() == Silnik::SQLite) {
+        QStringList pk;
+        QSqlQuery q = zapytaj(cn, QStringLiteral("PRAGMA table_info(Pomiary)"));
+        while (q.next()) {
+            if (q.value(QStringLiteral("pk")).toInt() > 0)
+                pk << q.value(QStringLiteral("name")).toString().toLower();
+        }
+        if (pk.size() == 1)
+            pomijane += pk;
+    }
+    QStringList k;
+    for (const QString &nazwa : opis.kolumny) {
+        if (!pomijane.contains(nazwa.toLower()))
+            k << nazwa;
+    }
+    return k;
 }
 
 // Whether a unique index covers exactly (Adres, Data).
@@ -50,6 +76,47 @@
     return false;
 }
 
+// The repeated pairs as text: the first 20, one a line, with the columns in which their rows
+// differ; the rest summed up in one line; then the number of all pairs whose rows differ.
+QString listaPar(Polaczenie &cn)
+{
+    const QStringList kolumny = kolumnyOdczytu(cn);
+    // One 0/1 result for each column. count(DISTINCT) ignores NULL, so a column that is NULL in
+    // only some of the rows is recognised by its plain count.
+    QString porownania;
+    for (const QString &nazwa : kolumny)
+        porownania += QStringLiteral(", CASE WHEN count(DISTINCT %1) > 1 OR (count(%1) > 0 AND "
+                                     "count(%1) < count(*)) THEN 1 ELSE 0 END")
+                          .arg(sqlpomoc::identyfikator(nazwa));
+    QSqlQuery q = zapytaj(cn, QStringLiteral("SELECT Adres, Data, count(*)%1 FROM Pomiary GROUP BY Adres, Data "
+                                             "HAVING count(*) > 1 ORDER BY Adres, Data")
+                                  .arg(porownania));
+    QString lista;
+    qint64 grup = 0;
+    qint64 rozne = 0;
+    while (q.next()) {
+        QStringList r;
+        for (int i = 0; i < kolumny.size(); ++i) {
+            if (q.value(3 + i).toInt() == 1)
+                r << kolumny.at(i);
+        }
+        if (!r.isEmpty())
+            ++rozne;
+        if (++grup > 20)
+            continue;
+        lista += QStringLiteral("  Adres %1, %2: %3 razy")
+                     .arg(q.value(0).toString(), sqlpomoc::wartosc(q, 1).toString(), q.value(2).toString());
+        if (!r.isEmpty())
+            lista += QStringLiteral(", różne: %1").arg(r.join(QStringLiteral(", ")));
+        lista += QLatin1Char('\n');
+    }
+    if (grup > 20)
+        lista += QStringLiteral("  … i %1 innych\n").arg(grup - 20);
+    if (rozne > 0)
+        lista += QStringLiteral("  Pary o różnych wierszach: %1\n").arg(rozne);
+    return lista;
+}
+
 } // namespace
 
 WynikIndeksu unikalnePomiary(const ZrodloBazy &baza, bool usun)
@@ -67,19 +134,15 @@
         throw sqlpomoc::blad(cn.db().lastError(), QStringLiteral("BEGIN"));
     try {
         // Each result row is one repeated pair. grup counts the pairs and nadmiar adds count minus
-        // one, so a pair stored 3 times adds 2. Only the first 20 pairs are written to lista; the
-        // rest are summed up in one line.
-        QSqlQuery q = zapytaj(cn, QStringLiteral("SELECT Adres, Data, count(*) FROM Pomiary GROUP BY Adres, Data "
-                                                 "HAVING count(*) > 1 ORDER BY Adres, Data"));
+        // one, so a pair stored 3 times adds 2. The rows are compared only when there are repeats.
+        QSqlQuery q = zapytaj(cn, QStringLiteral("SELECT count(*) FROM Pomiary GROUP BY Adres, Data "
+                                                 "HAVING count(*) > 1"));
         while (q.next()) {
             ++w.grup;
-            w.nadmiar += q.value(2).toLongLong() - 1;
-            if (w.grup <= 20)
-                w.lista += QStringLiteral("  Adres %1, %2: %3 razy\n")
-                               .arg(q.value(0).toString(), sqlpomoc::wartosc(q, 1).toString(), q.value(2).toString());
+            w.nadmiar += q.value(0).toLongLong() - 1;
         }
-        if (w.grup > 20)
-            w.lista += QStringLiteral("  … i %1 innych\n").arg(w.grup - 20);
+        if (w.grup > 0)
+            w.lista = listaPar(cn);
         // With repeats and no usun, the transaction is rolled back and the result is returned with
         // utworzony false, so the caller knows nothing changed.
         if (w.grup > 0 && !usun) {
@@ -87,7 +150,8 @@
             return w;
         }
         if (w.grup > 0) {
-            // The first stored of each pair stays; the repeats are copies of it.
+            // The first stored of each pair stays, even where the repeats are not copies of it;
+            // lista reports such pairs.
             QSqlQuery d = zapytaj(cn, QStringLiteral("DELETE FROM Pomiary WHERE rowid NOT IN (SELECT min(rowid) FROM "
                                                      "Pomiary GROUP BY Adres, Data)"));
             w.usuniete = d.numRowsAffected();
